When a path is extended with a line, quadratic or cubic right after a close, its element list has no move for the new subpath, so code reading the list must work out where it starts. Make the list state that start explicitly: the closed subpath's starting point. Appending an empty path must also stop resetting that point to the origin, or the new start would be wrong.

`lineTo`, `quadTo` and `curveTo` only check whether `elements_` is empty before they push their segment. If the last element is a `Verb::Close`, the segment goes straight after it. The new subpath then has no `Move` of its own, although `currentPoint` already says that drawing resumes at `subpathStart_`. Anyone who walks `elements()` has to remember the last move's point to place that segment. Painter libraries often do this by themselves, but code that splits the list into subpaths or measures segments would have to repeat the rule.

Take `moveTo({10, 10})`, `lineTo({50, 10})`, `close()` and `lineTo({30, 40})`. Today the list is Move, Line, Close, Line, and nothing next to the last Line says that it begins at (10, 10). With the change the list is Move, Line, Close, Move to (10, 10), Line to (30, 40). The drawn shape should be the same wherever the renderer already resumes at the start of the closed subpath. That still has to be checked against the drawing code, because the extra element is visible to every reader of the list.

I add the move when the next segment arrives, not inside `close()`. A move pushed by `close()` would leave a stray trailing element on every closed path, including those that nobody extends, and `currentPoint` would no longer find a Close at the end. In `quadTo`, `start` already comes from `currentPoint()`, so only the condition has to widen, and the cubic's control points are computed from the same start as before. `curveTo` can use `currentPoint().value_or(control1)`, which gives the first control point on an empty path and the subpath start after a close. `lineTo` on an empty path must still produce a lone move to its own point, so that case returns early, before the check for a close.

The explicit move makes `subpathStart_` matter more, and `addPath` can spoil it. It copies `other.subpathStart_` even when `other` is empty, and an empty path that was never given a move holds the default (0, 0). Suppose a closed path starts at (20, 30) and an empty path is appended. `currentPoint()` then answers (0, 0), and a following `lineTo` would now write a Move to (0, 0) into the list, which could draw a wrong line. Returning early when `other` has no elements keeps (20, 30). A non-empty `other` still supplies its own start, which is right because its elements come last.

Tests should pin the verbs and the inserted move's point for all three segment methods after a close, and check that a segment following an open one gets no extra move. They should also keep the empty-path cases: one Move for `lineTo`, and a Move plus a Cubic for each curve method. A last test should append an empty path to a closed one and expect both `currentPoint()` and the next segment's move to stay at the original start.

@@ -59,10 +59,15 @@
 
 void Path::lineTo(Point p)
 {
-    if (elements_.empty())
+    if (elements_.empty()) {
         moveTo(p);
-    else
-        elements_.push_back({Verb::Line, {p, {}, {}}});
+        return;
+    }
+    // After a close the line opens a new subpath where the closed one started. The move is written
+    // out, so readers of the element list need not track that point themselves.
+    if (elements_.back().verb == Verb::Close)
+        moveTo(subpathStart_);
+    elements_.push_back({Verb::Line, {p, {}, {}}});
 }
 
 void Path::quadTo(Point control, Point end)
@@ -70,7 +75,8 @@
     // On an empty path the control point stands in as the start. Example: start (0,0), control
     // (3,3) and end (6,0) give the cubic controls (2,2) and (4,2).
     const Point start = currentPoint().value_or(control);
-    if (elements_.empty())
+    // After a close, start is the closed subpath's start, and a new subpath begins there.
+    if (elements_.empty() || elements_.back().verb == Verb::Close)
         moveTo(start);
     // The cubic with the same shape as the quadratic.
     const Point c1{start.x + 2.0 / 3.0 * (control.x - start.x), start.y + 2.0 / 3.0 * (control.y - start.y)};
@@ -80,9 +86,10 @@
 
 void Path::curveTo(Point control1, Point control2, Point end)
 {
-    // On an empty path the curve starts at its first control point.
-    if (elements_.empty())
-        moveTo(control1);
+    // On an empty path the curve starts at its first control point. After a close it opens a new
+    // subpath where the closed one started.
+    if (elements_.empty() || elements_.back().verb == Verb::Close)
+        moveTo(currentPoint().value_or(control1));
     elements_.push_back({Verb::Cubic, {control1, control2, end}});
 }
 
@@ -180,7 +187,9 @@
 void Path::addPath(const Path& other)
 {
     // Other's elements are appended unchanged, with no joining line, and the subpath start is
-    // taken from other.
+    // taken from other. An empty other has no subpath start to give, so it changes nothing.
+    if (other.elements_.empty())
+        return;
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
     subpathStart_ = other.subpathStart_;
 }
